In the editable report, each data table in sections A to D is turned completely into text in memory before its first cell reaches the document. The rule that direction columns get no cell is also written twice, once for the headings and once for the row cells, and the two must agree or values land under the wrong heading. Each section repeats its own storey and wall loops as well. Decide a table's columns in one place, list its rows in one place, and write the cells as they are formatted. The finished report must stay exactly as it is today.

Today a data table is made in two stages. Each section loops over its storeys, or its storeys and walls, and calls rowCells for every row. That returns a vector of strings, which the section collects in a `std::vector<Cells>`. Only then does it call addDataTable, which creates the table and copies the strings into it one by one.

The weak point is the contract between those two functions. rowCells skips a column whose kind is direction because its switch pushes nothing for it, while addDataTable builds its `shown` list by filtering on the same kind. Cell number c of a row is under the right heading only because both filters happen to agree. The comment in addDataTable says so openly: it drops direction columns "exactly as rowCells does". If someone changes one of the two, say to hide another kind of column, every value after that column moves sideways under a wrong heading, and nothing in the code catches it.

The second cost is the intermediate storage. The program allows up to 20 storeys and 100 walls, so a wall table can reach 2000 rows, and all their cells exist as strings before the first one is written. That is not a disaster for memory, but it buys nothing: addDataTable needs only the number of rows in advance, not their texts. rowCells also searches the column list for a direction column on every row, although the answer is the same for the entire table.

The third awkwardness is in the sections. Sections A and D contain the same storey loop, and B and C the same storey and wall loop, each wrapped around a different lookup. What differs between them is only the set of rows and where a value comes from, so that is all a section should have to say.

I therefore separate the rows from their texts. storeyPlaces and wallPlaces return a list of RowPlace, the small struct of storey, wall and xWall that rowCells already takes. addDataTable receives that list, knows the table's size from it, and produces each text just before passing it to setCell. The columns are filtered once, in `shown`, and the headings, units and data cells all walk that same list, so they cannot disagree. Whether the table is directed follows from the same filter: it is directed when `shown` is shorter than `columns`.

The simplest signature would take a function of a place and a column that returns the number. I decide against it because of section C. There, project.wallResult returns a WallResult by value, and the present code deliberately reads it once per wall. A function called for each cell would copy the whole result again for every value column. So the section passes a function that takes a place and returns a reader, and the reader is then called with each value column. In section C the reader owns its copy of the result; in section D it holds a reference to the storey's FloorResult; in A and B it holds only the place and a reference to the project.

Another option would be to keep rowCells and hand it the already filtered columns. That would remove the double filter, but it would still build a vector for every row and leave the loops in the sections. Once the filter sits in addDataTable, a function that gives the text of one cell is smaller and enough, so cellText takes over the switch. Its direction case should never be reached, because such columns are not in `shown`; it falls through to an empty text, which also gives the function a return after the switch.

Lifetimes need some care. The inner lambdas capture `place` by copy, since it is a parameter of the outer lambda and would be gone by the time the reader is called. The project is captured by reference and outlives the call. The string from cellText is a temporary that lives until setCell returns, which is sufficient for a string_view parameter as long as the document does not keep the view. The present code already passes views of strings that die when the section returns, so I expect no implementation to keep one.

As an example, take section C with 2 storeys and 3 walls, of which 2 are X walls. At present six vectors of cells are collected, addTable is asked for 8 rows, and the last vector, at index 5, goes to row 8. Its wall cell is " 3-Y", because wall 3 is above the X wall count of 2. In the new form wallPlaces gives six places in the order 1-1, 1-2, 1-3, 2-1, 2-2, 2-3. addTable is again asked for 8 rows, the row counter starts at 3, and the sixth place, with xWall false, is written to row 8 with " 3-Y" in the wall cell.

With a storey count of zero, the loops today run no iteration, the row vector is empty, and the table has 2 rows holding only headings and units. The new lists are empty in the same case, so addTable gets 0 + 2 rows and no data row is written. Section B has no direction column, so its wall cell stays a bare "3". wallPlaces fills in xWall for that section too, but cellText looks at it only in a directed table.

The order of calls on the document matters as much as the cell contents, since keepWithNext refers to the last paragraph written. Reading the project makes no call on the document, so moving the reading after the empty paragraph, or after "Risultati dei piani:", leaves the sequence intact. The loop that alternates heading and unit for each column stays as it is, and the data cells still go row by row from left to right. The font size is set to dataTableSize before the table and back to bodySize after it, as now.

One consequence is that a failing lookup would now occur with the table already begun, where before it would occur ahead of addTable. The places run only from 1 up to the project's own counts, which the model keeps within its limits, so I do not expect a lookup to go out of range. Taking the list of places once also means the number of rows requested and the number written come from the same object.

Two smaller things follow. `<algorithm>` is included for the any_of call in rowCells, so it goes together with that call. The comment at the top of the file describes rowCells and says that both functions skip direction columns, which would become false, so it has to describe the places and the single choice of columns.

A test should record the calls made on a WordDocument and pin the whole sequence for a small project with both X and Y walls. The points to check are the table sizes, a wall cell such as " 3-Y", one value under its heading to the right of where the direction column would stand, and the position of the empty paragraph before the table. A second case with no storeys should expect two-row tables. Such tests should pass equally before and after this work, which is the best evidence that the report has not changed.

@@ -2,9 +2,10 @@
  * Writes sections A to D, turning project values into text cells with the user's patterns and
  * number symbols, then handing them to the shared table writers. The column lists in tables::
  * drive the legends, the headings, the units and the cells alike, so one list defines a whole
- * table. rowCells builds a row in column order, and addDataTable places those cells under two
- * heading rows. Both skip direction columns, so each row's cell count matches the table's column
- * count. Each section returns its value table numbers for buildReportDocument to align.
+ * table. storeyPlaces and wallPlaces list the rows, and addDataTable writes two heading rows and
+ * then one row per place. It chooses the columns that get a cell once, leaving out direction
+ * columns, so headings, units and cells share the same columns. Each section returns its value
+ * table numbers for buildReportDocument to align.
  */
 #include "print/documents/report_document_parts.h"
 
@@ -13,7 +14,6 @@
 #include "print/device/text_device.h"
 #include "print/tables/table_columns.h"
 
-#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -23,8 +23,7 @@
 
 namespace {
 
-using Cells = std::vector<std::string>;
-
+using tables::RowPlace;
 using tables::TableColumn;
 
 // The document's legend of the columns.
@@ -38,60 +37,75 @@
     return rows;
 }
 
-// The cells of a row: the storey and wall numbers, the direction joined to
-// the wall number (" 3-X"), and the values read by `valueOf(column)` in the
-// column's pattern.
+// The rows of a storey table: storeys 1 to storeyCount, none when the count is zero.
+std::vector<RowPlace> storeyPlaces(const ProjectData& project) {
+    std::vector<RowPlace> places;
+    for (int storey = 1; storey <= project.storeyCount(); ++storey) places.push_back({storey});
+    return places;
+}
+
+// The rows of a wall table, storey-major: with 2 storeys and 3 walls, the order is 1-1, 1-2, 1-3,
+// 2-1, 2-2, 2-3.
+std::vector<RowPlace> wallPlaces(const ProjectData& project) {
+    std::vector<RowPlace> places;
+    for (int storey = 1; storey <= project.storeyCount(); ++storey)
+        for (int wall = 1; wall <= project.wallCount(); ++wall)
+            // Walls 1 to xWallCount are X walls and the rest are Y walls: with 4 X walls out of 7,
+            // wall 5 is a Y wall.
+            places.push_back({storey, wall, wall <= project.xWallCount()});
+    return places;
+}
+
+// The text of one cell: the storey or wall number, or the number read by `valueOf(column)` in the
+// column's pattern. In a directed table the direction is joined to the wall number: wall 3 gives
+// " 3-X" for an X wall and " 3-Y" for a Y wall, and in any other table just "3".
 template <class Source, class ValueOf>
-Cells rowCells(std::span<const TableColumn<Source>> columns, tables::RowPlace place, const NumberSymbols& symbols,
-               const ValueOf& valueOf) {
-    // When any column is a direction column, the direction is written into the wall cell instead:
-    // wall 3 gives " 3-X" for an X wall and " 3-Y" for a Y wall, and without such a column it is
-    // just "3". The direction column itself adds no cell.
-    const bool directed = std::ranges::any_of(
-        columns, [](const TableColumn<Source>& column) { return column.kind == tables::ColumnKind::direction; });
-    Cells cells;
-    for (const TableColumn<Source>& column : columns) {
-        switch (column.kind) {
-            case tables::ColumnKind::storey:
-                cells.push_back(std::to_string(place.storey));
-                break;
-            case tables::ColumnKind::wall:
-                cells.push_back(directed ? joined({" ", std::to_string(place.wall), place.xWall ? "-X" : "-Y"})
-                                         : std::to_string(place.wall));
-                break;
-            case tables::ColumnKind::direction:
-                break;
-            case tables::ColumnKind::value:
-                // Each value column reads its number through valueOf and formats it with the
-                // column's own pattern and the user's symbols.
-                cells.push_back(formatPattern(valueOf(column), column.pattern, symbols));
-                break;
-        }
-    }
-    return cells;
-}
-
-// Headings, units and data rows, cell by cell.
-template <class Source>
-int addDataTable(WordDocument& document, std::span<const TableColumn<Source>> columns, const std::vector<Cells>& rows) {
-    // Only the columns that get a cell are kept, dropping direction columns exactly as rowCells
-    // does, so cell c of a row lands under shown[c].
+std::string cellText(const TableColumn<Source>& column, RowPlace place, bool directed, const NumberSymbols& symbols,
+                     const ValueOf& valueOf) {
+    switch (column.kind) {
+        case tables::ColumnKind::storey:
+            return std::to_string(place.storey);
+        case tables::ColumnKind::wall:
+            return directed ? joined({" ", std::to_string(place.wall), place.xWall ? "-X" : "-Y"})
+                            : std::to_string(place.wall);
+        case tables::ColumnKind::direction:
+            break; // addDataTable gives it no cell
+        case tables::ColumnKind::value:
+            return formatPattern(valueOf(column), column.pattern, symbols);
+    }
+    return {};
+}
+
+// Headings, units and one data row per place, cell by cell. `readerAt(place)` returns the reader
+// of a row, which is called with each value column and returns its number.
+template <class Source, class ReaderAt>
+int addDataTable(WordDocument& document, std::span<const TableColumn<Source>> columns,
+                 const std::vector<RowPlace>& places, const NumberSymbols& symbols, const ReaderAt& readerAt) {
+    // The columns that get a cell, for the headings, the units and the data alike. A direction
+    // column gets none: it makes the table directed instead.
     std::vector<const TableColumn<Source>*> shown;
     for (const TableColumn<Source>& column : columns)
         if (column.kind != tables::ColumnKind::direction) shown.push_back(&column);
+    const bool directed = shown.size() < columns.size();
     document.setFontSize(dataTableSize);
     // Two heading rows, one for headings and one for units, come before the data: ten data rows
     // make a twelve-row table, with data starting at row 3.
-    const int table = document.addTable(static_cast<int>(rows.size()) + 2, static_cast<int>(shown.size()));
+    const int table = document.addTable(static_cast<int>(places.size()) + 2, static_cast<int>(shown.size()));
     for (std::size_t column = 0; column < shown.size(); ++column) {
         document.setCell(table, 1, static_cast<int>(column) + 1,
                          headingIn(*shown[column], tables::TableForm::document));
         document.setCell(table, 2, static_cast<int>(column) + 1, shown[column]->unit);
     }
     document.setHeadingRows(table, 2);
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        for (std::size_t column = 0; column < rows[row].size(); ++column)
-            document.setCell(table, static_cast<int>(row) + 3, static_cast<int>(column) + 1, rows[row][column]);
+    int row = 3;
+    for (const RowPlace& place : places) {
+        // One reader serves the whole row, so what it looks up for the place is looked up once.
+        const auto valueOf = readerAt(place);
+        for (std::size_t column = 0; column < shown.size(); ++column)
+            document.setCell(table, row, static_cast<int>(column) + 1,
+                             cellText(*shown[column], place, directed, symbols, valueOf));
+        ++row;
+    }
     document.setFontSize(bodySize);
     return table;
 }
@@ -134,15 +148,14 @@
     const int general = addTwoColumnTable(document, "tipologia", "valore", rows);
 
     const std::span<const tables::StoreyDataColumn> columns = tables::kStoreyDataColumns;
-    std::vector<Cells> storeyRows;
-    // One row per storey from 1 to storeyCount; no rows are written when the count is zero.
-    for (int storey = 1; storey <= project.storeyCount(); ++storey)
-        storeyRows.push_back(rowCells(columns, {storey}, symbols, [&](const tables::StoreyDataColumn& column) {
-            return project.floor(storey, column.source).typedNumber();
-        }));
     // An empty paragraph separates the two-column table from the storey data table.
     document.addParagraph("");
-    return {general, addDataTable(document, columns, storeyRows)};
+    const int storeys = addDataTable(document, columns, storeyPlaces(project), symbols, [&](RowPlace place) {
+        return [&project, place](const tables::StoreyDataColumn& column) {
+            return project.floor(place.storey, column.source).typedNumber();
+        };
+    });
+    return {general, storeys};
 }
 
 int addWallData(WordDocument& document, const ProjectData& project, const NumberSymbols& symbols) {
@@ -150,38 +163,27 @@
     addSectionHeading(document, "B) DATI DEI SETTI");
     // The legend table's number is dropped because it is never aligned.
     addTwoColumnTable(document, "colonna", "significato", legendRows(columns));
-    std::vector<Cells> rows;
-    // Rows are storey-major: with 2 storeys and 3 walls, the order is 1-1, 1-2, 1-3, 2-1, 2-2,
-    // 2-3.
-    for (int storey = 1; storey <= project.storeyCount(); ++storey)
-        for (int wall = 1; wall <= project.wallCount(); ++wall)
-            rows.push_back(rowCells(columns, {storey, wall}, symbols, [&](const tables::WallDataColumn& column) {
-                return project.wall(storey, wall, column.source).typedNumber();
-            }));
     document.addParagraph("");
-    return addDataTable(document, columns, rows);
+    return addDataTable(document, columns, wallPlaces(project), symbols, [&](RowPlace place) {
+        return [&project, place](const tables::WallDataColumn& column) {
+            return project.wall(place.storey, place.wall, column.source).typedNumber();
+        };
+    });
 }
 
 int addWallResults(WordDocument& document, const ProjectData& project, const NumberSymbols& symbols) {
     const std::span<const tables::WallResultColumn> columns = tables::kWallResultsColumns;
     addSectionHeading(document, "C) RISULTATI DELLA VERIFICA");
     addTwoColumnTable(document, "colonna", "significato", legendRows(columns));
-    std::vector<Cells> rows;
-    for (int storey = 1; storey <= project.storeyCount(); ++storey) {
-        for (int wall = 1; wall <= project.wallCount(); ++wall) {
-            // Walls 1 to xWallCount are X walls and the rest are Y walls: with 4 X walls out of 7,
-            // wall 5 is a Y wall. source.of(xWall) picks the result member for that direction.
-            const bool xWall = wall <= project.xWallCount();
-            // The result is read once per wall, and the lambda reads it by reference for every
-            // column.
-            const WallResult result = project.wallResult(storey, wall);
-            rows.push_back(rowCells(
-                columns, {storey, wall, xWall}, symbols,
-                [&](const tables::WallResultColumn& column) { return (result.*column.source.of(xWall)).number(); }));
-        }
-    }
     document.addParagraph("");
-    return addDataTable(document, columns, rows);
+    return addDataTable(document, columns, wallPlaces(project), symbols, [&](RowPlace place) {
+        // The reader keeps the wall's result, copied out of the project once per row, and
+        // source.of(xWall) picks the result member for the wall's direction.
+        return [result = project.wallResult(place.storey, place.wall),
+                xWall = place.xWall](const tables::WallResultColumn& column) {
+            return (result.*column.source.of(xWall)).number();
+        };
+    });
 }
 
 ResultTables addStoreyResults(WordDocument& document, const ProjectData& project, const NumberSymbols& symbols) {
@@ -212,17 +214,15 @@
     document.keepWithNext();
     addTwoColumnTable(document, "colonna", "significato", legendRows(columns));
 
-    std::vector<Cells> storeyRows;
-    for (int storey = 1; storey <= project.storeyCount(); ++storey) {
-        const FloorResult& level = project.floorResult(storey);
-        storeyRows.push_back(rowCells(columns, {storey}, symbols, [&](const tables::StoreyResultColumn& column) {
-            return (level.*column.source).number();
-        }));
-    }
     document.addParagraph("Risultati dei piani:");
     document.keepWithNext();
+    const int storeys = addDataTable(document, columns, storeyPlaces(project), symbols, [&](RowPlace place) {
+        return [&level = project.floorResult(place.storey)](const tables::StoreyResultColumn& column) {
+            return (level.*column.source).number();
+        };
+    });
     // The building table and the storey results table are returned; the legend table is not.
-    return {building, addDataTable(document, columns, storeyRows)};
+    return {building, storeys};
 }
 
 } // namespace calvex::documents
